A run that fails outside the interpreted program does not always end properly. If the worker thread cannot be created, the session stays marked as running and keeps the run lock. If building the executor or the loop guard throws on the worker, the whole process dies. If the host throws while an error is being reported, the failed run is then announced as an ordinary end and the execution-line mark may stay. Such a start should answer crTranslationError with the reason, setup failures should be reported like run errors, and a failed run should keep its failed state.

The session promises that RunningCount is raised for a start and lowered again when the start fails or the worker finishes. In the present lines that promise holds only for the failures somebody wrote a branch for. Start lowers the count by hand when there is no code and again when the lock is refused, and Work lowers it at its very end. Three other failures can occur between those points, and each of them does a different kind of harm.

The first is creating the worker. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to worker_ has no handler around it. By then RunningCount is already raised and, for an exclusive session, the lock is already taken. The exception leaves Start with both still in place. Command probably answers crIgnored from then on, because a run that exists without being paused ignores commands, and other processes are refused by a run that does not exist.

The second is setup on the worker. The factory call has a handler, but the TExecutor constructor and guard.emplace stand outside any try block. Both may allocate, so either can throw std::bad_alloc at least. An exception that leaves a thread function calls std::terminate, so the user loses the whole window instead of reading a message about one run.

The third is the reporting itself. StoppedByUser and ErrorShown are stored after host_.ReportError inside the same try block, so if the host throws there, both stores are skipped. executor.Unhighlight is skipped as well. Further down, Work looks at ErrorShown to decide whether to call ReportRunEnd, finds it false and announces an ordinary end for a run that has just failed.

A concrete case for that last one is a Grondo program that uses the executor, is started by Step, fails, and has a host whose ReportError throws. Under the present lines ErrorShown is still the false that Start stored, StoppedByUser is false too, and RunEndOf(false, ekGrondo, true, true) gives reDebugFinished, which is the successful end of a debug run. Under the new lines ReportFailure catches the exception and then stores true in both flags, so ReportRunEnd is not called at all.

For the start I want one owner of the cleanup rather than a third hand-written copy of it. A small guard object raises RunningCount in its constructor, and unless the worker has taken over, its destructor stores true in StoppedByUser, releases the lock and lowers the count. The two existing failure branches then only record why they failed. This also covers an exception that leaves Start from a place without a handler, which a copied sequence of statements would miss.

Releasing the lock on every failed start is safe even where it was never taken. Work already calls lock_.Release for sessions that are not exclusive, and the destructor of TRunLock calls it unconditionally, so a release without a held lock has to be harmless already. The order stays as it is at the end of Work: the lock is released first and RunningCount is lowered last, so that code which waits for Running() to turn false and then starts again does not meet our own lock.

The answer for a worker that cannot be created should be one that callers already handle. Start already turns a builder's unexpected exception into an ECompileException with line and column -1, and Command answers crTranslationError for it. I use the same form here, so the reason is available through TranslationError(). The headless runner already compares the result of Run with crTranslationError. A separate result value would describe the case more exactly, but it would have to be declared in the header and handled by each caller.

Take a std::system_error whose what() is "Resource temporarily unavailable", met on a session that was idle. Today the exception leaves Run and RunningCount remains 1. With the guard, Run returns crTranslationError, TranslationError() carries the unexpected-error message around that text, RunningCount is back at 0 and the lock is free. The next command can therefore try again. The event set just before the failure does no harm, because Start calls ResetAll before each compile.

On the worker I put the factory, the executor, the loop guard and the run itself under one try block. To make that possible, the executor and the guard become optionals that outlive the block, because their line and counters are needed afterwards. When the executor does not exist, the reported line is -1, Executed is 0, StepLimitReached is false and LoopLine is -1. These are the values that say nothing was executed, and they also replace any numbers left over from an earlier run.

This changes one detail for a factory that throws. The present code still builds an executor in that case, only to have a CurLine for the report and counters to store. CurLine starts at -1 and Executed at 0, so the fallback values should be the same as before, provided the TExecutor constructor leaves those two members alone, which I still have to check. Dropping that step also removes a second chance to fail while the first failure is being handled.

The lifetimes need some care. The executor holds a pointer to the loop guard, so I declare the guard first and the executor is destroyed before it. Both live in the inner block and are gone before code.reset() frees the program, as today. The error is still reported while the executor exists, so a host that looks at the picture during ReportError finds the same situation as before.

ReportFailure stores the flags after the host call, not before it. That keeps the present order for a host that returns normally, in case a window reads the flags inside its handler. Unhighlight gets its own try block, so a host that threw from ReportError is still asked to remove the mark if there is one. If it throws again, that exception is swallowed as it is today.

Tests should pin down a factory that throws, expecting one ReportError with line -1, no ReportRunEnd and Running() false after Wait. A second test needs a host whose ReportError throws, expecting no ReportRunEnd, both flags true and a following Run that answers crStarted. Thread creation is hard to make fail portably, so that path probably needs a process limit in a test of its own or careful reading. The refused lock and the null builder result deserve a check that RunningCount returns to 0, since their cleanup now comes from the guard.

@@ -3,7 +3,9 @@
  * the command's event for a paused one. Start compiles through the builder and takes the run lock.
  * Work builds the executor and an optional loop guard, runs the program, copies the run's counters
  * into the shared state and reports an error or the run's end to the host. RunningCount is raised
- * before compiling and lowered on each failed start and as Work's last step.
+ * before compiling and lowered on each failed start and as Work's last step. TStartGuard covers the
+ * start until the worker exists; on the worker a failure while the executor is built is reported
+ * like an error of the program.
  */
 #include "session.h"
 
@@ -12,6 +14,80 @@
 #include "interpreter.h"
 #include "loop_guard.h"
 #include "string_table.h"
+
+namespace {
+
+// Ends the session's part in a run. The lock goes first, so that a run started as soon as
+// Running() is false finds it free.
+void LeaveRun(TRunState& state, TRunLock& lock) {
+  lock.Release();
+  state.PausedCount.store(0);
+  state.RunningCount.fetch_sub(1);
+}
+
+// Counts a run from its construction on. Unless the worker takes the run over, the destructor
+// takes the count and the lock back, whichever way the start failed.
+class TStartGuard {
+ public:
+  TStartGuard(TRunState& state, TRunLock& lock) : state_(state), lock_(lock) {
+    state_.RunningCount.fetch_add(1);
+  }
+  ~TStartGuard() {
+    if (handedOver_) return;
+    state_.StoppedByUser.store(true);
+    LeaveRun(state_, lock_);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  TRunState& state_;
+  TRunLock& lock_;
+  bool handedOver_ = false;
+};
+
+// Reports the error that ended a run. The flags are set even when the host throws, so a failed
+// run is not taken for a finished one.
+void ReportFailure(TRunHost& host, TRunState& state, int line, std::exception_ptr error) {
+  try {
+    host.ReportError(line, RunErrorText(error));
+  } catch (...) {
+    // The window is going away; the run has failed all the same.
+  }
+  state.StoppedByUser.store(true);
+  state.ErrorShown.store(true);
+}
+
+// What a run executes with; either part is absent when building it failed. The executor points to
+// the guard, so the guard is declared first and destroyed last.
+struct TRunParts {
+  std::optional<TLoopGuard> Guard;
+  std::optional<TExecutor> Executor;
+
+  // Builds the parts and runs the program; raises whatever goes wrong in either.
+  void Run(TPseudoCode& code, TRunHost& host, TRunState& state, const TExecutorFactory& factory) {
+    const int kind = code.ExecutorKind;
+    std::unique_ptr<TGenericGrondo> machine;
+    if (factory) machine = factory(kind);
+    Executor.emplace(code, host, state, std::move(machine));
+    if (state.DetectLoops) Executor->LoopGuard = &Guard.emplace(code);
+    Executor->StepLimit = state.StepLimit;
+    Executor->CountInstructions = state.CountInstructions;
+    if (kind != ekGrondo) Executor->Machine().ClearCanvas();
+    Executor->Machine().RequestRepaint();
+    Executor->Run();
+  }
+
+  int Line() const { return Executor ? Executor->CurLine : -1; }
+
+  void StoreCounters(TRunState& state) const {
+    state.Executed.store(Executor ? Executor->Executed : 0);
+    state.StepLimitReached.store(Executor && Executor->StepLimitReached);
+    state.LoopLine.store(Guard ? Guard->Line() : -1);
+  }
+};
+
+}  // namespace
 
 // The handlers are tried in order, so the specific types must stay ahead of std::exception and the
 // catch-all.
@@ -87,6 +163,8 @@
   }
   // The command's event is set before the worker starts, so the run behaves
   // as if the command had been given at the program's first line.
+  // A worker that cannot be created is answered like a translation error: nothing runs, and
+  // TranslationError() tells why.
   if (!Start(build, event)) return refused_ ? crAlreadyRunning : crTranslationError;
   return crStarted;
 }
@@ -110,7 +188,7 @@
   Wait();
   refused_ = false;
   translationError_.reset();
-  state_.RunningCount.fetch_add(1);
+  TStartGuard starting(state_, lock_);
   state_.Events.ResetAll();
   std::unique_ptr<TPseudoCode> code;
   try {
@@ -124,63 +202,44 @@
   // Command answers crTranslationError.
   if (!code) {
     if (!translationError_) translationError_ = ECompileException(std::string(), -1, -1);
-    state_.StoppedByUser.store(true);
-    state_.RunningCount.fetch_sub(1);
     return false;
   }
   // The lock is tried only after a successful compile, so a translation error is reported even
   // while another run holds the lock.
   if (exclusive_ && !lock_.Acquire()) {
     refused_ = true;
-    state_.StoppedByUser.store(true);
-    state_.RunningCount.fetch_sub(1);
     return false;
   }
   state_.StoppedByUser.store(false);
   state_.ErrorShown.store(false);
   state_.PausedCount.store(0);
   state_.Events.Set(event);
-  worker_ = std::thread(&TRunSession::Work, this, std::move(code));
+  try {
+    worker_ = std::thread(&TRunSession::Work, this, std::move(code));
+  } catch (...) {
+    // The system has no thread to give; the guard takes the count and the lock back.
+    translationError_ = ECompileException(RunErrorText(std::current_exception()), -1, -1);
+    return false;
+  }
+  starting.HandOver();
   return true;
 }
 
 void TRunSession::Work(std::unique_ptr<TPseudoCode> code) {
   const int kind = code->ExecutorKind;
   {
-    std::unique_ptr<TGenericGrondo> machine;
+    TRunParts parts;
     std::exception_ptr error;
     try {
-      if (factory_) machine = factory_(kind);
+      parts.Run(*code, host_, state_, factory_);
     } catch (...) {
       error = std::current_exception();
     }
-    // The executor is built even when the factory threw, so the error is reported with its CurLine
-    // and the counters are still stored.
-    TExecutor executor(*code, host_, state_, std::move(machine));
-    std::optional<TLoopGuard> guard;
-    if (state_.DetectLoops) executor.LoopGuard = &guard.emplace(*code);
-    executor.StepLimit = state_.StepLimit;
-    executor.CountInstructions = state_.CountInstructions;
-    if (!error) {
-      try {
-        if (kind != ekGrondo) executor.Machine().ClearCanvas();
-        executor.Machine().RequestRepaint();
-        executor.Run();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    state_.Executed.store(executor.Executed);
-    state_.StepLimitReached.store(executor.StepLimitReached);
-    state_.LoopLine.store(guard ? guard->Line() : -1);
+    parts.StoreCounters(state_);
     // A throwing host cannot skip the lock release and counter updates below.
+    if (error) ReportFailure(host_, state_, parts.Line(), error);
     try {
-      if (error) {
-        host_.ReportError(executor.CurLine, RunErrorText(error));
-        state_.StoppedByUser.store(true);
-        state_.ErrorShown.store(true);
-      }
-      executor.Unhighlight();
+      if (parts.Executor) parts.Executor->Unhighlight();
     } catch (...) {
       // The window is going away; the run ends all the same.
     }
@@ -188,13 +247,12 @@
   const bool usesExecutor = code->UsesExecutor;
   // UsesExecutor is read before the code is freed.
   code.reset();
+  // ErrorShown is set for every failed run, also when the host threw instead of showing the error.
   if (!state_.ErrorShown.load()) {
     try {
       host_.ReportRunEnd(RunEndOf(state_.StoppedByUser.load(), kind, usesExecutor, state_.DebugRun.load()));
     } catch (...) {
     }
   }
-  lock_.Release();
-  state_.PausedCount.store(0);
-  state_.RunningCount.fetch_sub(1);
-}
+  LeaveRun(state_, lock_);
+}
